The application frame tests look at a few widgets by name after each click. A button that stays enabled during an operation, or a row that stays on screen after it, can therefore pass unnoticed. Check the controls that the frame rules decide about against the frame's own state at start-up and at the main steps of the frame tests, and name the control that disagrees. Also cover what has no test yet: opening and closing the version row by keyboard, the busy progress bar, the validation status with its result button, and the notice after a user's cancel.

The frame widget has a narrow job. TAppFrameState decides which controls show, which are usable and what their captions are, and the widget reflects that. The tests here should therefore mainly prove that the reflection is complete. Today they prove it in samples, because each step looks only at the widgets that the author had in mind and says nothing about the others.

The install click shows the gap. After it, the present lines check that AppRunMode is aFrameInstall and that btnUpdate is disabled. Suppose the frame forgot to disable btnViewLatestVersionChange while the state reports it as unusable. The present lines would still pass, because they never ask about that button. With a comparison of all the controls, the same step fails and prints btnViewLatestVersionChange.

The means for this already exist. The frame exposes its state through State(), and the state answers Visible and Enabled for each TFrameControl. FrameControlName supplies a readable name for the failure message, and kFrameControlCount says how many controls there are. One fixture helper, ExpectFrameShowsState, can walk the controls and compare both answers with isVisible and isEnabled on the real widget.

I considered listing expected visibility and enabled flags by hand for every step. That would copy the rules into the widget tests, and the rules have their own table tests in tests/app. It would also mean changing two places whenever a rule changes. Comparing with State() keeps the question to what this file is about, namely whether the widget shows what the rules decided. The direct expectations stay beside it, so a fault shared by the state and the widget can still be caught where the outcome is spelled out.

The helper needs a mapping from TFrameControl to a widget. Looking the children up by object name would be shorter, but then a wrong name would be reported as a missing control. I prefer a table of the frame's public members, since those are the same pointers that the tests click. Its size is asserted against kFrameControlCount, so a seventeenth control cannot be left out silently once the count is raised.

Some texts belong in the same comparison: the display name, the installed and latest version texts, the Update caption and the caption of the version link. Two checks need a condition. The status line is compared only while it is visible, because a hidden label's text matters to nobody. The entry count and the selected entry of the list are likewise compared only while the row is open, because a combo box may select its first entry by itself before the state has chosen one.

Each call passes a short phrase that goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which step went wrong. The first call sits at the end of SetUp, after the window is exposed. It has to come that late because isVisible is false for every child of a window that is not shown.

The remaining calls go where the frame changes most: while an install runs, after it is cancelled, when the version row opens, during an install from the list, with the progress row up, and after AutoRepair. I do not call the helper inside the request handler. Whether the widgets are updated before or after the handler runs is a separate question, and these tests should not settle it by accident.

The version link can be pressed with Space or Enter as well as with the mouse, so the new case sends keys. Space opens the row, the second entry is chosen, Return closes the row and the caption becomes "+ Available versions". Pressing Space again must show index 0, not the 1 chosen before, because the link selects the first entry each time. No request may be raised along the way, so the recorded events must be empty.

For progress, the present test calls StepProgress(12, 10) and expects the value 10. The other documented branch is a maxStep of 0 or less. With StepProgress(3, 0) and StepProgress(3, -1) the new case expects a minimum and a maximum of 0, which is how QProgressBar is told to show a busy indicator. StepProgress(4, 10) must then give a maximum of 10 and a value of 4, which proves that the bar leaves the busy state. Hiding the row directly must clear its text and put the value back to 0.

For validation, I report 3 wrong and 7 missing files. Using two different digits lets the test check that both counts reach the label without repeating the sentence around them. A click on btnViewResult must raise the result request. A later report of 0 and 0 must turn the status valid and change the text, and starting an install must take the status line away. The application in the fixture is not installed, so I leave the question of which status buttons show to the state and only require that the widget agrees.

Cancelling by the user is different from the other cancelled outcomes, because utCancelledByUser leaves a notice where the progress row was. The header does not say which label carries it, so the test looks for any visible QLabel with the text of NoticeText(). Tying the check to lbSetupName would be a guess about layout. The next install must clear both the notice and the cancel flag, otherwise the new operation would start with leftovers of the old one.

The events list is never emptied during a test, so each new case that compares it has to name its whole sequence. In the cancel case that is the cancel request followed by the install of 2.0.0.0. I build these strings from application.Name, so they follow the name the fixture sets.

The includes grow by the state header and the standard headers for std::any_of, std::pair, strings and vectors, since the file now uses these directly. No existing expectation is dropped or loosened, and only the tests change. What these checks pin down is the agreement between widget and rules, so a later change to a rule should need no change in the helper unless a control is added.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/TAppFrameState.h"
 #include "catalogue/TKorvelApplication.h"
 #include "ui/applications/TFrApplicationHeader.h"
 #include "ui/widgets/TKvlLinkLabel.h"
@@ -47,6 +52,7 @@
     // A fatal failure here makes gtest skip the test body, so the clicks and visibility checks run
     // only on a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ExpectFrameShowsState("at start-up");
   }
 
   // Declared before the frame that is built from it, so it is also destroyed after the frame.
@@ -55,6 +61,51 @@
   // Never emptied during a test, so an expected list has to name every request since the start of
   // that test.
   std::vector<std::string> events;
+
+  // Compares every control the rules decide about with what the state says of it now, so a control
+  // the frame forgot to update is found even when the test at hand does not think of it. The
+  // expected values come from the state on purpose: whether the rules are right is tested in
+  // tests/app. "when" names the step in a failure message.
+  void ExpectFrameShowsState(const char* when) const {
+    SCOPED_TRACE(when);
+    const TAppFrameState& state = frame->State();
+    const std::vector<std::pair<TFrameControl, const QWidget*>> controls = {
+        {TFrameControl::btnValidate, frame->btnValidate},
+        {TFrameControl::btnViewInstalledVersionChange, frame->btnViewInstalledVersionChange},
+        {TFrameControl::imgInstallationStatus, frame->imgInstallationStatus},
+        {TFrameControl::lbInstallationStatus, frame->lbInstallationStatus},
+        {TFrameControl::btnViewResult, frame->btnViewResult},
+        {TFrameControl::btnRepair, frame->btnRepair},
+        {TFrameControl::btnUpdate, frame->btnUpdate},
+        {TFrameControl::btnViewLatestVersionChange, frame->btnViewLatestVersionChange},
+        {TFrameControl::lbUpToDate, frame->lbUpToDate},
+        {TFrameControl::KvllbAllVersions, frame->KvllbAllVersions},
+        {TFrameControl::cbAllVersions, frame->cbAllVersions},
+        {TFrameControl::btnInstallVersion, frame->btnInstallVersion},
+        {TFrameControl::btnViewVersionChange, frame->btnViewVersionChange},
+        {TFrameControl::lbSetupName, frame->lbSetupName},
+        {TFrameControl::ProgressBar, frame->ProgressBar},
+        {TFrameControl::btnCancel, frame->btnCancel},
+    };
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(kFrameControlCount)) << "a control is missing here";
+    for (const auto& [control, widget] : controls) {
+      EXPECT_EQ(widget->isVisible(), state.Visible(control)) << FrameControlName(control) << " visible";
+      EXPECT_EQ(widget->isEnabled(), state.Enabled(control)) << FrameControlName(control) << " enabled";
+    }
+    EXPECT_EQ(frame->lbAppName->text().toStdString(), state.DisplayName());
+    EXPECT_EQ(frame->lbInstalledAppVersion->text().toStdString(), state.InstalledVersionText());
+    EXPECT_EQ(frame->lbLatestAppVersion->text().toStdString(), state.LatestVersionText());
+    EXPECT_EQ(frame->btnUpdate->text().toStdString(), state.UpdateCaption());
+    EXPECT_EQ(frame->KvllbAllVersions->text().toStdString(), state.AllVersionsCaption());
+    if (frame->lbInstallationStatus->isVisible()) {
+      EXPECT_EQ(frame->lbInstallationStatus->text().toStdString(), state.StatusText());
+    }
+    // A combo box may select an entry by itself while the row is closed; only an open one counts.
+    if (frame->cbAllVersions->isVisible()) {
+      EXPECT_EQ(frame->cbAllVersions->count(), static_cast<int>(state.VersionList().size()));
+      EXPECT_EQ(frame->cbAllVersions->currentIndex(), state.SelectedIndex());
+    }
+  }
 
  private:
   // One line per request, with what the frame shows at that moment where it matters.
@@ -111,15 +162,18 @@
   ASSERT_EQ(events, std::vector<std::string>{"install Korvel Draw 2.0.0.0"});
   EXPECT_EQ(frame->AppRunMode(), aFrameInstall);
   EXPECT_FALSE(frame->btnUpdate->isEnabled()) << "disabled while the operation runs";
+  ExpectFrameShowsState("while the install runs");
   // Nothing really installs here, so the test reports the end of the operation itself; that report
   // is what enables the button again.
   frame->UpdateUI(utCancelledInstall);
   EXPECT_TRUE(frame->btnUpdate->isEnabled());
+  ExpectFrameShowsState("after the cancelled install");
 }
 
 TEST_F(TKvlAppFrameTest, VersionRowOpensByItsLinkAndInstallsOrShowsTheChosenVersion) {
   QTest::mouseClick(frame->KvllbAllVersions, Qt::LeftButton);
   ASSERT_TRUE(frame->cbAllVersions->isVisible());
+  ExpectFrameShowsState("with the version row open");
   EXPECT_EQ(frame->KvllbAllVersions->text(), QStringLiteral("- Available versions"));
   ASSERT_EQ(frame->cbAllVersions->count(), 2);
   EXPECT_EQ(frame->cbAllVersions->itemText(0), QStringLiteral("1.0.0.0")) << "sorted by name";
@@ -132,6 +186,7 @@
                                               "changes Korvel Draw 0.0.0.0 2.0.0.0",
                                               "install Korvel Draw 1.0.0.0"}));
   EXPECT_TRUE(frame->cbAllVersions->isVisible()) << "Install from the list leaves the row open";
+  ExpectFrameShowsState("while the install from the list runs");
 
   // The wheel over the frame moves the focused list, and stops at its ends.
   frame->UpdateUI(utCancelledInstall);
@@ -150,6 +205,22 @@
   EXPECT_EQ(frame->cbAllVersions->currentIndex(), 1);
 }
 
+TEST_F(TKvlAppFrameTest, VersionRowOpensAndClosesByKeyboardAndStartsAtTheFirstVersion) {
+  QTest::keyClick(frame->KvllbAllVersions, Qt::Key_Space);
+  ASSERT_TRUE(frame->cbAllVersions->isVisible());
+  ExpectFrameShowsState("opened with Space");
+  frame->cbAllVersions->setCurrentIndex(1);
+  QTest::keyClick(frame->KvllbAllVersions, Qt::Key_Return);
+  EXPECT_FALSE(frame->cbAllVersions->isVisible());
+  EXPECT_EQ(frame->KvllbAllVersions->text(), QStringLiteral("+ Available versions"));
+  ExpectFrameShowsState("closed with Return");
+  QTest::keyClick(frame->KvllbAllVersions, Qt::Key_Space);
+  ASSERT_TRUE(frame->cbAllVersions->isVisible());
+  EXPECT_EQ(frame->cbAllVersions->currentIndex(), 0) << "the earlier choice is not kept";
+  ExpectFrameShowsState("opened again");
+  EXPECT_TRUE(events.empty()) << "looking at the list asks for nothing";
+}
+
 TEST_F(TKvlAppFrameTest, ProgressRowShowsStepsAndCancelsAndClearsWhenHidden) {
   frame->SetSetupName("Validating...");
   frame->ShowProgressBar(true);
@@ -157,6 +228,7 @@
   EXPECT_TRUE(frame->ProgressBar->isVisible());
   EXPECT_EQ(frame->lbSetupName->text(), QStringLiteral("Validating..."));
   EXPECT_EQ(frame->ProgressBar->value(), 10) << "a step past the end shows a full bar";
+  ExpectFrameShowsState("with the progress row shown");
   QTest::mouseClick(frame->btnCancel, Qt::LeftButton);
   EXPECT_EQ(events, std::vector<std::string>{"cancel Korvel Draw set"});
   // One report resets the whole row: the cancel flag, the visibility, the text and the value.
@@ -168,11 +240,73 @@
   EXPECT_EQ(frame->ProgressBar->value(), 0);
 }
 
+TEST_F(TKvlAppFrameTest, ProgressBarIsBusyWithoutATotalAndCountsOnceOneIsKnown) {
+  frame->ShowProgressBar(true);
+  frame->SetSetupName("Validating...");
+  for (const int total : {0, -1}) {
+    frame->StepProgress(3, total);
+    // An empty range is how a QProgressBar is told to show that it is busy.
+    EXPECT_EQ(frame->ProgressBar->minimum(), 0) << "total " << total;
+    EXPECT_EQ(frame->ProgressBar->maximum(), 0) << "total " << total;
+  }
+  frame->StepProgress(4, 10);
+  EXPECT_EQ(frame->ProgressBar->maximum(), 10);
+  EXPECT_EQ(frame->ProgressBar->value(), 4);
+  frame->ShowProgressBar(false);
+  ExpectFrameShowsState("with the progress row hidden again");
+  EXPECT_TRUE(frame->lbSetupName->text().isEmpty());
+  EXPECT_EQ(frame->ProgressBar->value(), 0);
+}
+
+TEST_F(TKvlAppFrameTest, ValidationStatusNamesItsCountsAndClosesWithTheNextOperation) {
+  frame->ShowValidationResult(3, 7);
+  ExpectFrameShowsState("after a failed validation");
+  EXPECT_FALSE(frame->State().StatusValid());
+  const QString failed = frame->lbInstallationStatus->text();
+  EXPECT_TRUE(failed.contains(QLatin1Char('3'))) << "wrong files: " << failed.toStdString();
+  EXPECT_TRUE(failed.contains(QLatin1Char('7'))) << "missing files: " << failed.toStdString();
+  QTest::mouseClick(frame->btnViewResult, Qt::LeftButton);
+
+  frame->ShowValidationResult(0, 0);
+  ExpectFrameShowsState("after a correct validation");
+  EXPECT_TRUE(frame->State().StatusValid());
+  EXPECT_NE(frame->lbInstallationStatus->text(), failed);
+
+  QTest::mouseClick(frame->btnUpdate, Qt::LeftButton);
+  EXPECT_FALSE(frame->lbInstallationStatus->isVisible()) << "an old verdict says nothing of a new operation";
+  ExpectFrameShowsState("while the next operation runs");
+  EXPECT_EQ(events, (std::vector<std::string>{"result " + application.Name,
+                                              "install " + application.Name + " 2.0.0.0"}));
+}
+
+TEST_F(TKvlAppFrameTest, CancelByTheUserLeavesANoticeUntilTheNextOperation) {
+  frame->ShowProgressBar(true);
+  QTest::mouseClick(frame->btnCancel, Qt::LeftButton);
+  frame->UpdateUI(utCancelledByUser);
+  ExpectFrameShowsState("after the user's cancel");
+  EXPECT_FALSE(frame->ProgressBar->isVisible());
+  const QString notice = QString::fromStdString(frame->State().NoticeText());
+  ASSERT_FALSE(notice.isEmpty());
+  // Any label will do: the test asks that a person can read the notice, not where it stands.
+  const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&notice](const QLabel* label) {
+    return label->isVisible() && label->text() == notice;
+  })) << "no visible label shows the notice";
+
+  QTest::mouseClick(frame->btnUpdate, Qt::LeftButton);
+  EXPECT_TRUE(frame->State().NoticeText().empty());
+  EXPECT_FALSE(frame->CancelState()) << "the next operation does not start out cancelled";
+  ExpectFrameShowsState("while the operation after the cancel runs");
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel " + application.Name + " set",
+                                              "install " + application.Name + " 2.0.0.0"}));
+}
+
 TEST_F(TKvlAppFrameTest, ValidateAndRepairAndAutoRepairRaiseTheirEventsAndModes) {
   frame->ValidateAndRepair("1.0.0.0");
   EXPECT_EQ(frame->AppRunMode(), aValidateAndRepair) << "set after the event";
   frame->AutoRepair("1.0.0.0");
   EXPECT_EQ(frame->AppRunMode(), aRepair);
+  ExpectFrameShowsState("while the repair runs");
   EXPECT_EQ(events, (std::vector<std::string>{"validate Korvel Draw 1.0.0.0 mode " + std::to_string(aValidate),
                                               "update Korvel Draw 1.0.0.0 1.0.0.0"}));
   try {
